The exemplars exist so that writing one shows every key path its kind can hold. Flags, numbers and texts get fixed values, though, whatever their record declares as the default. If a defaulted flag starts as false, or a defaulted number starts as 1, its exemplar value is exactly that default, and a key that is written only when it differs from the default would go missing from the known keys. Defaulted flags, numbers and texts should hold something other than their default in an exemplar. Fields whose exemplar value already differs should keep it.

An exemplar is useful only if every key appears when it is written. The comment at the top promises that, and it also promises that a key added to a record is known without touching this file. The second promise is weaker than it sounds, because the scalar branches of `populated` return constants: "x" for a text, `false` for a flag, 1 for an integer and 0.0 for a double. None of them looks at what the record itself declares for the member.

The comment in the flag branch shows why this matters. It says `false` is chosen so that flags written only when false, the port switches, appear too. So at least some keys are left out of the output while they hold their default, and the constant was picked to suit the flags that start as true. A flag that starts as false and is written only when true would need the opposite constant, and no single constant serves both.

The same collision exists for the other scalars. A defaulted count that starts as 1 and a defaulted double that starts as 0.0 both receive their own default, and these are ordinary defaults for someone to choose. The loaders build their known key sets from these exemplars and prune keys outside those sets from files of a newer version. A key that never shows up in an exemplar would therefore probably be dropped from such a file as unknown, although the program reads it perfectly well.

The information needed is already at hand in `populated_record`. It starts from `R r{}`, so just before a field is assigned, the member still holds its default initialiser. Each field description also carries its `Presence`, which says whether the field is a defaulted one. I move the assignment into a helper, `populate_field`, which passes a pointer to the member's current value when the field is defaulted and a null pointer otherwise. `populated` takes that pointer as a parameter that defaults to `nullptr`, so the calls that build list elements, map entries and root records stay as they are.

The choice itself goes into one small function, `unlike_default`. It receives the default, the usual value and a spare, and it returns the spare only when the default equals the usual value. Simply negating the default would be shorter for flags, but it would not carry over to numbers and texts. Applied to every flag, it would also turn required and optional ones from `false` to `true` for no gain. Keeping the present constants as the first choice means a value changes only where it collides with a default.

Take a defaulted flag that starts as false. Today the exemplar holds `false`, the same as a record nobody has touched. With the new rule the pointer leads to `false`, which equals the usual value, so the exemplar holds `true`. A port switch such as `input_enabled` starts as true, so the comparison fails and it still gets `false`. For a defaulted integer that starts as 1, the result goes from 1 to 2, while one that starts as 0 or 5 keeps getting 1.

The pointer refers to the very member that is about to be overwritten, so the order of evaluation deserves a look. `populated` returns a finished value of its own, and the assignment happens only after that call has returned, so the default is read before it is replaced. Nested records need no special handling: each one is built by `populated_record` from its own fresh `R{}`, so its fields are compared with the defaults of their own record.

Enumerations keep the value 0 whatever their default. The existing cast already relies on 0 being a valid enumerator, but nothing here says that 1 is valid in every enumeration, and an invalid value could break the writing of the exemplar. I say so in a comment on that branch, so that the difference from the other scalars reads as deliberate. The comment on the flag branch and the one at the top also need new wording, since `false` is no longer unconditional.

A test should walk the field descriptions of an exemplar's records and check that each defaulted flag, number and text differs from the same member of a default-constructed record. It should also pin that the port switches are still `false`, and that a required or optional flag is still `false`, which shows that only defaulted fields take the spare. The existing checks on key paths should hold as before, because no field loses its value and the spares are ordinary values of their types.

@@ -1,38 +1,61 @@
 // Exemplars: root records with every optional part present, every list
-// holding one element and every map one entry, so that writing one shows
-// every key path its kind can hold. Built from the record descriptions, so
-// a key added to a record is known without touching this file.
+// holding one element and every map one entry, and every defaulted flag,
+// number and text something other than its default, so that writing one
+// shows every key path its kind can hold. Built from the record
+// descriptions, so a key added to a record is known without touching this
+// file.
 #include "quorvel/schema/loading/loading.hpp"
 
 namespace quorvel::schema {
 namespace {
 
 template <class T>
-T populated();
+T populated(const T* initial = nullptr);
+
+// `usual`, or `spare` where `usual` is the very default of the member: a key
+// written only when its value differs from the default has to appear too.
+// `initial` is that default, or null where there is none to avoid.
+template <class T>
+T unlike_default(const T* initial, T usual, T spare) {
+    return initial != nullptr && *initial == usual ? spare : usual;
+}
+
+// Fills one field of a record whose member still holds its default
+// initialiser. Only a defaulted field has a default to stay clear of: a
+// required or optional one takes the usual value.
+template <Record R, class Field>
+void populate_field(R& r, const Field& f) {
+    using T = typename Field::value_type;
+    T& member = r.*(f.member);
+    const T* initial = f.presence == Presence::defaulted ? &member : nullptr;
+    member = populated<T>(initial);
+}
 
 template <Record R>
 R populated_record() {
     R r{};
     std::apply(
-        [&](const auto&... f) {
-            ((r.*(f.member) = populated<std::remove_cvref_t<decltype(r.*(f.member))>>()), ...);
-        },
+        [&](const auto&... f) { (populate_field(r, f), ...); },
         RecordTraits<R>::fields);
     return r;
 }
 
 template <class T>
-T populated() {
+T populated([[maybe_unused]] const T* initial) {
     if constexpr (std::is_same_v<T, std::string>) {
-        return "x";
+        return unlike_default<T>(initial, "x", "y");
     } else if constexpr (std::is_same_v<T, bool>) {
-        // false: flags written only when false (the port switches) appear too
-        return false;
+        // false unless that is the default: flags written only when false
+        // (the port switches) appear too, and so do those written only when
+        // true
+        return unlike_default<T>(initial, false, true);
     } else if constexpr (std::is_integral_v<T>) {
-        return 1;
+        return unlike_default<T>(initial, 1, 2);
     } else if constexpr (std::is_same_v<T, double>) {
-        return 0.0;
+        return unlike_default<T>(initial, 0.0, 1.0);
     } else if constexpr (FileEnum<T>) {
+        // 0 whatever the default: which other values exist differs by
+        // enumeration
         return static_cast<T>(0);
     } else if constexpr (is_optional<T>::value) {
         return populated<typename T::value_type>();
